The find test says that F3, pressed after the reader has paged away from the current hit, steps from the page on screen. Its check also passes when F3 steps from the old hit and pulls the page back. It should pin the exact hit F3 goes to from a page where the two differ. The click that brings a hit back should likewise first confirm that the page has left it.

After Space has turned the page to `end`, the test presses F3 and compares only `page.pageStart` with the offset of whatever hit is then current. That comparison holds for any hit the reader has just been taken to, because the page moves to show it. The later pixel check is no stricter, since it only needs some current hit to be painted. So the test notices if F3 does nothing, but not if F3 picks the wrong hit. `BookSearch::stepTarget` is documented to start from the current hit only while that hit is on the page, and otherwise from the page's start, and this is the rule worth pinning.

Take hit 60 as `chosen` at offset 1000, hit 61 at 1100 and hit 62 at 2000, with the page covering 900 to 1200. Space moves `pageStart` to 1200, so the right step is to hit 62. A faulty step from hit 60 goes to hit 61 and moves the page back to a line starting at, say, 1080. The present check compares 1080 with 1100 and passes. With the new lines, the expected index is 62 because 1100 is less than 1200, so `expectAtHit` fails on a current index of 61.

Naming the expected hit is not enough by itself. If hit 61 is at 1400 instead and the page after Space covers 1200 to 1500, both the right step and the faulty one go to hit 61. I therefore keep paging until the hit after `chosen` is also behind the page. In this example one more Space moves `pageStart` to 1500 and makes hit 62 the expected one. I prefer this to a fixed number of key presses, because the gap between two hits depends on the book's text and the window's size. The loop also ends when Space no longer moves the page, so broken paging produces a failed assertion rather than a hang.

The expected index comes from a plain scan of the hits against `pageStart`. I don't ask `stepTarget` for it, since the test would then compare the step with itself. When no hit lies at or after the page's start, the scan returns the number of hits, and the assertion against `count` catches that before F3 is pressed. `expectAtHit` replaces the old comparison without losing anything: it checks the current index, both ends of the page and the counter text.

The same scan closes a smaller hole earlier in the test. The second click on the row is meant to bring the hit back after two presses of Space, but nothing confirms that those presses moved the page past it. If they did nothing, the hit would still be on screen and the click would appear to work. Requiring the first hit from the page to have an index above `chosen` makes that precondition explicit. Two page turns from a page holding the hit satisfy it, as `chosen` is the middle hit and the book goes on well after it.

@@ -81,6 +81,18 @@
     EXPECT_LE(page.pageStart, at);
     EXPECT_LT(at, page.pageEnd);
     EXPECT_EQ(counterOf(frame), QString("%1/%2").arg(index + 1).arg(count));
+}
+
+// The index of the first hit at or after the start of the page on screen; the
+// number of hits when there is none.
+int firstHitFromPage()
+{
+    const bs::array<SearchHit>& hits = theReader().search().hits();
+    const int start = theReader().renderer().pageStart;
+    int index = 0;
+    while (index < int(hits.count()) && int(hits[uint32_t(index)].offset) < start)
+        ++index;
+    return index;
 }
 
 QRgb rgbOf(platform::ColorRef c) { return qRgb(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)); }
@@ -258,6 +270,7 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
     QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_GT(firstHitFromPage(), chosen); // the chosen hit is behind the page
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
     expectAtHit(frame, chosen, count);
 
@@ -276,8 +289,17 @@
     const int end = page.pageEnd;
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(page.pageStart, end);
+    // On until the hit after the chosen one is behind the page too: a step
+    // from the chosen hit, not from the page, would go back to that one.
+    for (int before = -1; firstHitFromPage() <= chosen + 1 && page.pageStart != before;) {
+        before = page.pageStart;
+        QTest::keyClick(view, Qt::Key_Space);
+    }
+    const int ahead = firstHitFromPage();
+    ASSERT_GT(ahead, chosen + 1);
+    ASSERT_LT(ahead, count);
     QTest::keyClick(view, Qt::Key_F3);
-    EXPECT_LE(page.pageStart, int(theReader().search().hits()[uint32_t(theReader().search().current())].offset));
+    expectAtHit(frame, ahead, count);
     EXPECT_GT(currentHitPixels(view), 0);
 
     // Another book: the hits are gone, the chapters show again.
